When a server method fails with a result code the system has no text for, and it leaves no description of its own, fillExcepInfo hands back an empty description. Whoever reports that failure then has nothing to show. Such a failure should come back with a short readable message that includes the error number. Existing descriptions, known system texts and success codes should stay as they are.

fillExcepInfo ends with a single fallback: if excep.bstrDescription is empty, it is assigned systemMessage(hr). That covers both the case where no error information was pending and the case where the pending information had an empty description. However, systemMessage is declared to return an empty string for codes it does not know. For those codes the fallback replaces one empty string with another, and the failure reaches the caller without any text. The runtime also passes a description filled here on to setErrorInfo, so an empty text can travel into the next error object as well.

Take a server that returns 0x80041234 with nothing pending, and assume systemMessage has no entry for that code. Under the present lines, scode carries the number but bstrDescription is "". With the new fallback, bstrDescription becomes "未知错误：0x80041234". For E_ACCESSDENIED, provided systemMessage knows it, the description is the same system text before and after, because the new wording is only used once systemMessage has returned nothing.

I put the choice into a small helper, fallbackDescription, next to the thread-local slot, and keep the isEmpty test in fillExcepInfo as it is. A description supplied by the server therefore still wins. The number comes from hresultText, which already produces the form used when error numbers are written for people, so I do not format the code a second time here. Changing systemMessage itself would be the other route, but its contract is to return empty for unknown codes, and other code may use that to detect them. Returning the bare number would also work, but a lone hexadecimal value does not read as a message. The wording is Chinese because the system texts and the messages raised through ComError are Chinese too.

Success codes need care. fillExcepInfo is also called with S_OK, and a success must not be described as an unknown error. The helper therefore returns whatever systemMessage gave whenever SUCCEEDED(hr) holds, even if that is empty. S_FALSE counts as a success under the same rule. The file's opening comment says the fallback is systemMessage alone, so it has to mention the numbered message as well. One thing still to check is whether a caller tests for an empty description to substitute its own text, or prints the number beside the description; the latter would now show the number twice for unknown codes.

A test should call fillExcepInfo with an empty slot and a failing code for which systemMessage is empty, and expect a non-empty description that contains hresultText of that code. It should repeat this with pending information whose description is empty. Two more checks guard the limits: a known failure code still gives exactly systemMessage(hr), and S_OK with an empty slot gives exactly systemMessage(S_OK). A pending description combined with an unknown code should come back unchanged.

@@ -4,7 +4,8 @@
  * id, source, description and help fields, and stores it in the thread-local slot. GetErrorInfo
  * passes the stored reference to the caller and empties the slot, so a second call returns
  * S_FALSE. fillExcepInfo uses up the slot to fill an ExcepInfo, and falls back to systemMessage
- * when there is no description.
+ * when there is no description. A failure code that systemMessage does not know gets a message with
+ * its number, so a failed call is never left without a description.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -60,6 +61,18 @@
     // GetErrorInfo on another.
     thread_local ComPtr<IErrorInfo> t_pending;
 
+    // The description for a call that left none of its own: the system's text for hr. Servers may
+    // return codes of their own that the system has no text for; such a failure is described by its
+    // number, so that whoever reports it has something to show.
+    QString fallbackDescription(HRESULT hr)
+    {
+        QString text = systemMessage(hr);
+        // A success code without a text stays without one; it must not read as an error.
+        if (!text.isEmpty() || SUCCEEDED(hr))
+            return text;
+        return QStringLiteral("未知错误：%1").arg(hresultText(hr));
+    }
+
 }
 
 void SetErrorInfo(IErrorInfo* info) { t_pending = ComPtr<IErrorInfo>(info); }
@@ -96,7 +109,7 @@
     // This also covers error information whose description was empty, not only the case where none
     // was pending.
     if (excep.bstrDescription.isEmpty())
-        excep.bstrDescription = systemMessage(hr);
+        excep.bstrDescription = fallbackDescription(hr);
 }
 
 ComError::ComError(const QString& message, HRESULT code, std::uint32_t helpContext)
